The tests for cursors are much thinner than those for icons. The hot spot is checked for cursor resource data and for two stock cursors. Nothing checks the hot spots stored in a CUR file, or whether a cursor keeps its hot spot when it is rebuilt from its icon information or copied. The other stock cursors only have to load. Please cover these cases, including that each standard cursor reports itself as a cursor with a hot spot inside its image. A lost hot spot makes clicks land in the wrong place while the cursor still looks right.

A cursor is an icon image plus a hot spot, and the hot spot is the part that fails silently. If it is lost or replaced, the cursor still draws correctly and only the click position is wrong. That makes it a good thing to pin in tests, because somebody looking at the screen is unlikely to notice.

The present `ResourceDataCarriesTheHotSpot` case builds resource data by hand with the words 5 and 7 in front of a DIB. It creates the cursor and then checks `fIcon`, `xHotspot` and `yHotspot` through `GetIconInfo`. That covers one way in which a hot spot enters the system. It says nothing about a hot spot read from a CUR file, one passed in through `CreateIconIndirect`, or one carried over by `CopyIcon`.

The stock cursor loop is weaker still. It goes through the `IDC_` ids and only requires `LoadCursorA` to return something other than null. After the loop, the arrow and the cross have their x coordinate checked, but the remaining ids do not. Suppose `IDC_HAND` came back with a hot spot of (40, 3) on a 32-pixel-wide image. The present loop accepts that, because the handle is not null. With a bound taken from the mask, 40 is not less than 32 and the check fails.

The new cases all need the same two steps: make a cursor from a DIB with a given hot spot, and verify the hot spot of a handle. Today both are written out inside the resource case, including the two `DeleteObject` calls for the bitmaps that `GetIconInfo` hands out. Repeating that block would be noisy, and a forgotten release would be easy to miss. I therefore turn the two steps into the helpers `CursorFromDib` and `ExpectHotSpot`, next to `IconFromDib`.

The existing resource case then uses these helpers with the same values, (5, 7). None of its checks goes away: `ExpectHotSpot` still asserts that `GetIconInfo` succeeds, still expects `fIcon` to be false, and still compares both coordinates. The bytes handed to `CreateIconFromResourceEx` are also the same, namely x, then y, then the DIB. The two `DestroyCursor` checks that follow stay as they are.

One detail of `ExpectHotSpot` matters. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. That is acceptable here, because the failure is still recorded and no bitmaps exist to release when `GetIconInfo` refuses the handle. The callers assert that the handle is not null before they pass it in, so a failed creation stops the test where it happens.

For CUR files, the builder function `IcoFile` already takes a cursor flag and writes the hot spot into the two entry fields that hold planes and bit count in an ICO file. `ParseIconFile` is documented to accept both kinds, and `IconEntry` has `hotspotX` and `hotspotY` members meant for cursors. I build a file with a 16-pixel image at (3, 4) and a 32-pixel image at (9, 10). The case then expects `isIcon` to be false and each entry to carry its own pair.

I give the entries four different coordinates on purpose. With equal values, a parser that swapped x and y or read the first entry twice would pass. With 3, 4, 9 and 10, either mistake shows up as a wrong number. I do not check `bitCount` on these entries, because a cursor file has no field for it and the parser's choice of value there is its own affair.

The same case also asks `BestIconEntry` for both sizes, expecting index 1 for 32 and index 0 for 16, since choosing an entry is how a program gets to the right hot spot. It then takes the bytes that the chosen entry's `offset` and `bytes` describe and compares them with the DIB that went in. An image in a CUR file has no hot spot in front of it, so the case passes those bytes and the entry's coordinates to `CursorFromDib` and expects (9, 10) back from the finished cursor.

For `CreateIconIndirect`, a plain round trip of (5, 7) would be a weak check. I change the `ICONINFO` to (2, 13) before creating the second cursor. The rebuilt cursor must report (2, 13), which shows that the value comes from the structure, and the first cursor must still report (5, 7), which shows that the change does not reach back into it.

`CopyIcon` comes next. The copy is taken from the rebuilt cursor, which is destroyed before the copy is examined, so the copy has to hold both the image and the hot spot itself. Expecting (2, 13) from it catches a copy routine that keeps the pixels but resets the hot spot to zero or to the centre of the image, and `ExpectHotSpot` also catches one that turns the cursor into an icon.

I also draw the copy at (0, 0) on a grey canvas. `DrawIconEx` places the image's top-left corner at the given point, whatever the hot spot is. The pixel at (7, 15) is the last opaque column of the bottom row and must be red. If the drawing moved by the hot spot (2, 13), that canvas pixel would ask for row 28 of a 16-row image and stay grey. The pixel at (8, 0) is the first masked column, so the background must remain there.

In the stock loop I take the bounds from the mask bitmap through `GetObjectA` instead of writing 32. The requirement is that the hot spot lies inside the image, not that the image has a particular size. The null check becomes an `ASSERT_NE`, because the following lines need a valid handle; a missing cursor is still a failure, only it now ends the test at once. Both bitmaps are deleted on every pass through the loop.

I leave cursor group resources out of this work. Choosing between sizes there depends on how the height field of a cursor entry is interpreted, and that deserves its own case. The summary comment at the top mentions only ICO directories, so it has to name CUR as well. What remains to be checked is a run of the suite, since my expectations rest on the declarations, their comments and the usual Win32 behaviour of these calls.

@@ -1,6 +1,6 @@
 /*
  * Checks icon and cursor handling: building handles from DIB and PNG image bytes, drawing them
- * through their masks and alpha, parsing ICO directories and group resources, reading hot spots,
+ * through their masks and alpha, parsing ICO and CUR directories and group resources, reading hot spots,
  * round-tripping through GetIconInfo, loading stock icons and cursors, and ExtractIcon on files.
  * Images come from IconDib and IcoFile in icon_builder.h, and each test draws onto a Canvas and
  * reads single pixels back. Every handle and every bitmap returned by GetIconInfo is released
@@ -40,6 +40,28 @@
 HICON IconFromDib(const std::vector<uint8_t>& dib) {
   return CreateIconFromResourceEx(const_cast<uint8_t*>(dib.data()), static_cast<DWORD>(dib.size()), TRUE,
                                   0x00030000, 0, 0, 0);
+}
+
+// Reads the bytes as a cursor image (FALSE). Cursor resource data starts with the hot spot, x then
+// y, before the DIB.
+HCURSOR CursorFromDib(int x, int y, const std::vector<uint8_t>& dib) {
+  std::vector<uint8_t> resource;
+  PutWord(resource, static_cast<uint16_t>(x));
+  PutWord(resource, static_cast<uint16_t>(y));
+  resource.insert(resource.end(), dib.begin(), dib.end());
+  return CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), FALSE, 0x00030000, 0, 0, 0);
+}
+
+// Checks that the handle is a cursor, not an icon, and has this hot spot.
+void ExpectHotSpot(HCURSOR cursor, DWORD x, DWORD y) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, x);
+  EXPECT_EQ(info.yHotspot, y);
+  // GetIconInfo hands out its own mask and colour bitmaps, which the caller deletes.
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
 }
 
 TEST(Icons, EveryDepthDrawsItsColoursThroughTheMask) {
@@ -162,6 +184,29 @@
   EXPECT_EQ(IconFromResourceBits(absurd.data(), absurd.size(), true), nullptr);
 }
 
+TEST(IconFiles, CursorFilesCarryAHotSpotPerEntry) {
+  auto small = IconDib(16, 1, [](int, int) { return 0u; }, [](int, int) { return false; }, {0, 0xFFFFFF});
+  auto big = IconDib(32, 1, [](int, int) { return 0u; }, [](int, int) { return false; }, {0, 0xFFFFFF});
+  // Four different coordinates, so that swapped axes or entries show.
+  auto file = IcoFile({{16, 16, 1, small, 3, 4}, {32, 32, 1, big, 9, 10}}, true);
+  auto directory = ParseIconFile(file.data(), file.size());
+  ASSERT_TRUE(directory);
+  EXPECT_FALSE(directory->isIcon);
+  ASSERT_EQ(directory->entries.size(), 2u);
+  EXPECT_EQ(directory->entries[0].hotspotX, 3);
+  EXPECT_EQ(directory->entries[0].hotspotY, 4);
+  EXPECT_EQ(BestIconEntry(*directory, 16, 16), 0);
+  EXPECT_EQ(BestIconEntry(*directory, 32, 32), 1);
+  // The image in the file has no hot spot in front of it; the entry supplies it.
+  const IconEntry& entry = directory->entries[1];
+  std::vector<uint8_t> image(file.begin() + entry.offset, file.begin() + entry.offset + entry.bytes);
+  EXPECT_EQ(image, big);
+  HCURSOR cursor = CursorFromDib(entry.hotspotX, entry.hotspotY, image);
+  ASSERT_NE(cursor, nullptr);
+  ExpectHotSpot(cursor, 9, 10);
+  EXPECT_TRUE(DestroyCursor(cursor));
+}
+
 // Images whose headers claim more than the bytes hold decode to nothing, and longer header
 // versions (which carry the bit-field masks inside) decode as the short one does.
 TEST(IconFiles, HeadersAreReadOnlyFromTheBytesPresent) {
@@ -248,22 +293,9 @@
 
 TEST(Cursors, ResourceDataCarriesTheHotSpot) {
   auto dib = IconDib(32, 1, [](int, int) { return 0u; }, [](int, int) { return true; }, {0, 0xFFFFFF});
-  std::vector<uint8_t> resource;
-  // Cursor resource data starts with the hot spot, x then y, before the DIB.
-  PutWord(resource, 5);
-  PutWord(resource, 7);
-  resource.insert(resource.end(), dib.begin(), dib.end());
-  HCURSOR cursor = CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), FALSE, 0x00030000, 0,
-                                            0, 0);
+  HCURSOR cursor = CursorFromDib(5, 7, dib);
   ASSERT_NE(cursor, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(cursor, &info));
-  EXPECT_FALSE(info.fIcon);
-  EXPECT_EQ(info.xHotspot, 5u);
-  EXPECT_EQ(info.yHotspot, 7u);
-  // GetIconInfo hands out its own mask and colour bitmaps, which the caller deletes.
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
+  ExpectHotSpot(cursor, 5, 7);
   EXPECT_TRUE(DestroyCursor(cursor));
   // A second destroy of the same handle is refused.
   EXPECT_FALSE(DestroyCursor(cursor));
@@ -299,6 +331,34 @@
   DeleteObject(info.hbmColor);
 }
 
+TEST(Cursors, IndirectCreationAndCopiesKeepTheHotSpot) {
+  auto dib = IconDib(16, 24, [](int x, int) { return x < 8 ? 0xFF0000u : 0u; }, LeftHalfOpaqueMask);
+  HCURSOR original = CursorFromDib(5, 7, dib);
+  ASSERT_NE(original, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(original, &info));
+  // A hot spot moved in the structure belongs to the new cursor and leaves the first one alone.
+  info.xHotspot = 2;
+  info.yHotspot = 13;
+  HCURSOR rebuilt = CreateIconIndirect(&info);
+  ASSERT_NE(rebuilt, nullptr);
+  ExpectHotSpot(rebuilt, 2, 13);
+  ExpectHotSpot(original, 5, 7);
+  HCURSOR copy = CopyIcon(rebuilt);
+  EXPECT_TRUE(DestroyCursor(rebuilt));
+  ASSERT_NE(copy, nullptr);
+  ExpectHotSpot(copy, 2, 13);
+  Canvas canvas(16, 16, kGrey);
+  DrawIconEx(canvas.Dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL);
+  // The hot spot does not move the drawing: the bottom row of the opaque half is still there.
+  EXPECT_EQ(canvas.At(7, 15), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(8, 0), kGrey);
+  DestroyCursor(copy);
+  DestroyCursor(original);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+}
+
 TEST(StockIcons, EveryStandardIdIsDrawnSharedAndHasSensibleHotSpots) {
   for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK, IDI_WINLOGO}) {
     HICON icon = LoadIconA(nullptr, id);
@@ -315,7 +375,18 @@
   }
   for (LPCSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
                     IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING}) {
-    EXPECT_NE(LoadCursorA(nullptr, id), nullptr);
+    HCURSOR cursor = LoadCursorA(nullptr, id);
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    // The hot spot lies inside the image, whose size the mask gives.
+    BITMAP mask{};
+    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    EXPECT_LT(info.xHotspot, static_cast<DWORD>(mask.bmWidth));
+    EXPECT_LT(info.yHotspot, static_cast<DWORD>(mask.bmHeight));
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
   }
   ICONINFO arrow{};
   GetIconInfo(LoadCursorA(nullptr, IDC_ARROW), &arrow);
